A module that does not match the show's score in title and channel count gets bare channel numbers and no sections, even when its file carries channel and pattern names. That makes a report on any other module hard to read.

Such a module should go by its own names. A named channel is called by its number and then its name, like "3 bass", and an unnamed one keeps the plain number. Sections should follow the names of the patterns as played: an unnamed pattern, or one repeating the current name, continues the section. A module matching the score keeps the score's names.

Names come from one source at present. readNotes fills channels_ with std::to_string(channel + 1), and readNames then replaces those numbers and fills sections_, but only when the score's title equals title_ and the score has as many channels as the module. When either comparison fails, the numbers stay and sections_ stays empty. The comment above that condition says so, so this is a deliberate fallback, but a poor one.

The module itself can do better. An XM file may carry names for its channels and patterns, and libopenmpt hands them out through get_channel_names and get_pattern_names. readNotes already has the module open as song and asks it for the title and the instrument names, so the other names are one call away. Nothing asks for them today, and that is the whole cause.

The report builds its lines from a channel, a note name and an instrument name, and it also prints the times where stretches of orders end. For a module other than the show's, a line that starts with "3" sends the reader back to the tracker to see what channel 3 is. Taking the module's own names helps exactly there.

I read these names in readNotes and not in readNames. readNames holds no player, so it would have to open the module once more just for a few strings. It is also simpler to think of the module's names as the default that the score may replace. readNotes therefore assigns channels_ and sections_ from song, and readNames either leaves them alone or overwrites both.

Overwriting needs care for sections. channels_ is transformed in place, so every element is replaced. sections_ is only appended to, and until now it was always empty at that point. Now it may already hold sections made from pattern names, so readNames has to clear it before it adds the score's. Without that, a module that matches the score and also has named patterns would show both sets in one list.

For channels I put the number first and the name after it. The name alone reads a little better, but names in a module need not be unique: a stereo pair is easily called "pad" twice, and then two channels could not be told apart. Adding a number only to repeated names still collides when another channel is literally called "pad 4". With the number always in front, "3 pad" and "4 pad" differ whatever the names are, and the number used today is still there to read.

Take a module with two channels, the first named "lead" and the second unnamed, whose title is not the score's. Under the present lines channels_ is "1" and "2". Under the new ones it is "1 lead" and "2". An unnamed channel keeps exactly the string it has today, so a module without channel names gives the same list as before.

Names may be padded with spaces, and a name made only of blanks should count as none. nameAt trims spaces and tabs at both ends, so "  verse " becomes "verse" and "   " becomes empty. It also returns an empty string for an index past the end of the list. That way a list shorter than the number of channels or patterns simply means unnamed and is not read out of bounds.

XM has no sections as such, so they have to be derived from the pattern names. The rule is that a named pattern begins a section, and the section goes on through unnamed patterns and through patterns that repeat its name. Suppose four orders play patterns named "intro", nothing, "verse" and "verse". Today sections_ is empty. With the new lines it holds "intro" from order 0 up to 2 and "verse" from order 2 up to 4. A name that returns after a different one begins a section of its own, which is right for a verse that comes back.

Only orders that are played should count. A jump can leave an order out, and a section that begins at an order nobody hears would have no place in time. sectionsOf therefore collects the orders from rows into a std::set, which also puts them in ascending order even if the module jumps backwards. The loop stops at endOrder, just as the score's sections do, so no section begins behind the end that Performance reports.

If the first orders are unnamed, the first section begins later than order 0. I could invent a name for that stretch, but the file does not supply one, and a made-up label would look like something the composer wrote. Code that walks the sections probably copes, since it already has to handle a module with none, but it is worth checking that nothing assumes the first section starts at order 0.

Both sources now need the same bookkeeping: the previous section ends where the new one begins, and the newest runs to the end. That logic sits inline in the score's loop. I move it to beginSection and call it from both places, so the two kinds of section cannot drift apart. For the score's sections the results are the same, since the order of the steps and the break for a late firstOrder stay as they are. With the helper in place, readNames reads more plainly as an early return followed by the replacement.

The new helpers are free functions in the unnamed namespace that take what they work on, such as the module or the rows, as arguments. That keeps the class's interface as it is, and it leaves each helper with one job. Because they run inside readNotes, an error from libopenmpt while it reads the names is handled like any other error from that step. The description at the top of the file says that channel and section names come from the score, which would now be half the truth, so it has to say that the module's own names come first.

Tests should pin down both sides. A module with the score's title and channel count must still have the score's channel names and only the score's sections, even if its patterns are named. A module without any names must still have "1", "2" and so on, with no sections. The new behaviour needs a file that carries names: one with a named and an unnamed channel, an unnamed pattern between named ones, a repeated name and a skipped order. writeXm has no fields for channel or pattern names, so such a test probably needs a small module saved from a tracker.

@@ -2,8 +2,10 @@
  * Loads an XM module, works out when each row and note sounds, and renders its sound. The
  * constructor reads the file into file_ and runs its steps in order. readRows walks the rows with
  * RowWalk to fix rows_ and samples_. readNotes then reads each channel's cells through libopenmpt
- * at those rows, and readNames takes channel and section names from the score once channels_ and
- * endOrder() are known. play opens a new player on each call, so every rendering starts from the
+ * at those rows, along with the names that the module itself carries: its title, instruments and
+ * channels, and its sections by the names of its patterns. readNames puts the score's channel and
+ * section names in their place if the module is the score's, which it can tell once title_ and
+ * channels_ are known. play opens a new player on each call, so every rendering starts from the
  * beginning.
  */
 #include "tools/music_report/performance.h"
@@ -19,8 +21,11 @@
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 // libopenmpt counts notes from an octave further down, and has numbers of its own above them.
 constexpr int kNotesBelow = 12;
 constexpr int kLastNote = 120;
+
+// What the names in a module may be padded with.
+constexpr const char* kBlanks = " \t";
 
 const std::map<std::string, std::string> kPlayerSettings = {
     {"load.skip_plugins", "1"},
@@ -43,6 +51,75 @@
     std::ostream log{nullptr};
     openmpt::module_ext module;
 };
+
+// One of a module's names, without the blanks around it. Empty if there is nothing else in it, or
+// if the list ends before it.
+std::string nameAt(const std::vector<std::string>& names, std::size_t index)
+{
+    if (index >= names.size()) {
+        return {};
+    }
+    const std::string& name = names[index];
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The channels as the module calls them: "3 bass", or "3" if it has no name for the channel. The
+// number is always there, since a module may give several channels the same name.
+std::vector<std::string> channelNames(const openmpt::module& song)
+{
+    const std::vector<std::string> given = song.get_channel_names();
+    std::vector<std::string> names;
+    for (int channel = 0; channel < song.get_num_channels(); ++channel) {
+        std::string name = std::to_string(channel + 1);
+        const std::string own = nameAt(given, static_cast<std::size_t>(channel));
+        if (!own.empty()) {
+            name += " " + own;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds a section from `first` up to `end`. The one before it ends where this one begins.
+void beginSection(std::vector<Section>& sections, const std::string& name, int first, int end)
+{
+    if (!sections.empty()) {
+        sections.back().endOrder = first;
+    }
+    sections.push_back({name, first, end});
+}
+
+// The sections as the names of the patterns tell them: a named pattern begins one, which goes on
+// through patterns that have no name or the same one. Patterns named "intro", "", "verse" and
+// "verse" give an intro of two orders and a verse of two. Orders before the first name are in no
+// section.
+std::vector<Section> sectionsOf(const openmpt::module& song, const std::vector<RowStart>& rows,
+                                int end)
+{
+    // Only orders that are played, since a jump can leave some out; the set puts them in order.
+    std::set<int> played;
+    for (const RowStart& row : rows) {
+        played.insert(row.order);
+    }
+    const std::vector<std::string> names = song.get_pattern_names();
+    std::vector<Section> sections;
+    for (const int order : played) {
+        if (order >= end) {
+            break; // played before a jump back to where the module ends
+        }
+        const auto pattern = static_cast<std::size_t>(song.get_order_pattern(order));
+        const std::string name = nameAt(names, pattern);
+        const bool goesOn = !sections.empty() && sections.back().name == name;
+        if (!name.empty() && !goesOn) {
+            beginSection(sections, name, order, end);
+        }
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -116,8 +193,10 @@
     const module& song = player.module;
     title_ = song.get_metadata("title");
     instruments_ = song.get_instrument_names();
+    // The module's own names, which readNames replaces if the score has better ones.
+    channels_ = channelNames(song);
+    sections_ = sectionsOf(song, rows_, endOrder());
     for (int channel = 0; channel < song.get_num_channels(); ++channel) {
-        channels_.push_back(std::to_string(channel + 1));
         // The instrument carries over from the last cell that named one, since a 0 keeps it.
         int instrument = 0;
         // last indexes this channel's previous note, which the next struck note ends; it starts at
@@ -152,20 +231,19 @@
 {
     const Score score = readScore(kScore);
     // Names are taken only when the title and channel count match the score; otherwise channels
-    // stay numbered from 1 and there are no sections.
-    if (score.title == title_ && score.channels.size() == channels_.size()) {
-        std::ranges::transform(score.channels, channels_.begin(), &ScoreChannel::name);
-        for (const ScoreSection& section : score.sections) {
-            const auto first = static_cast<int>(section.firstOrder);
-            if (first >= endOrder()) {
-                break; // an older module than the score, or a part of it
-            }
-            if (!sections_.empty()) {
-                // Each section ends where the next begins, the last at endOrder().
-                sections_.back().endOrder = first;
-            }
-            sections_.push_back({section.name, first, endOrder()});
-        }
+    // and sections keep the names that readNotes found in the module.
+    if (score.title != title_ || score.channels.size() != channels_.size()) {
+        return;
+    }
+    std::ranges::transform(score.channels, channels_.begin(), &ScoreChannel::name);
+    // The score's sections stand alone, not behind those of the module's patterns.
+    sections_.clear();
+    for (const ScoreSection& section : score.sections) {
+        const auto first = static_cast<int>(section.firstOrder);
+        if (first >= endOrder()) {
+            break; // an older module than the score, or a part of it
+        }
+        beginSection(sections_, section.name, first, endOrder());
     }
 }
 
